Creating a pointer can succeed even when one of its bitmaps could not be copied. The caller then holds a valid handle whose info lacks a mask or colour bitmap, and a system pointer made that way stays cached. Creation should either yield a complete pointer or fail with an error and leave no copies behind.

WinQuerySysPointer should also keep the real cause of a failed creation, and report PMERR_PARAMETER_OUT_OF_RANGE for a bad id instead of for any failure. A private copy (fLoad TRUE) should not depend on the state of the shared pointer's bitmaps.

CreatePointer promises in its comment that bad input fails without leaving a half-filled pointer behind. That holds for bad input, but not for what happens after the input has been accepted. It adds the entry first, and only then assigns the results of four CopyOf calls to the handles in `pointer->info`. None of those results is looked at, and the function returns `handle` whatever they are.

CopyBitmap is built on the same footing as NewBitmap, whose declaration says it returns 0 when no bitmap can be made. A full bitmap table is the likely reason. CopyOf probably passes that 0 straight on, so a failed copy ends up in the entry looking exactly like a bitmap that was never given.

Take a POINTERINFO with a mask and a colour bitmap, at a moment when there is room for just one more bitmap. Today the mask copy succeeds, the colour copy comes back as 0, and the caller gets a nonzero handle. The shape was already computed, so the pointer is still shown in colour, while its info says `hbmColor` is 0, which means monochrome. With the new code the colour copy is found missing, the mask copy is deleted again, and the call returns 0 with PMERR_INVALID_HBITMAP.

The wrong info matters beyond the query itself, because WinQuerySysPointer builds a private copy from the `info` of the shared pointer. A shared icon without its colour bitmap yields a private copy drawn as monochrome, and one without its mask cannot be used as input at all. Since the shared handle is cached in its slot, a shortage that lasts a moment damages that system pointer for as long as the handle resolves.

The remedy is to make the copies before there is an entry. I gather the four copies in a helper, CopyBitmaps, which returns a filled POINTERINFO or nothing. A copy counts as missing only when the given handle was nonzero and the copied one is 0, so a monochrome pointer or one without mini bitmaps passes as before. When something is missing, the helper hands its partial result to DestroyBitmaps, which already skips handles that are 0.

I could leave the order alone, check the handles after filling the entry, and remove the entry again on failure. That works too, but it needs the bitmaps and the entry undone together, and it uses up a handle generation for a pointer that never existed. Copying first matches the way the handles and shapes are already dealt with before Add, and the entry is then filled with steps that report no failure.

The new order has one consequence of its own. Add can still return no pointer when the table is full, and by then the copies exist. That branch therefore has to delete them before it records PMERR_PARAMETER_OUT_OF_RANGE, otherwise the fix would bring in a leak that the present order does not have. The error for a full pointer table stays what it is today.

For a failed copy I choose PMERR_INVALID_HBITMAP. The error numbers in the headers I know of have none for exhausted resources, and adding one would reach beyond this work. WinCreatePointerIndirect takes no index or count that could be out of range, so an error about bitmaps points the caller in a better direction than PMERR_PARAMETER_OUT_OF_RANGE would.

The second weakness is in WinQuerySysPointer. Any 0 from SharedSystemPointer is turned into PMERR_PARAMETER_OUT_OF_RANGE, although `iptr` has already been tested against 1 and SPTR_CPTR just above. The code is right for an id in that range that has no art, but it also replaces whatever CreatePointer recorded. A caller that asks for SPTR_ICONINFORMATION, which is 11, and fails because its art has no usable mask is told that 11 is out of range.

The place that knows the difference is the one that calls MakeSystemPointerArt. It returns false for an id without art, so PMERR_PARAMETER_OUT_OF_RANGE belongs there, and a later failure can keep its own error. WinQuerySysPointer then just returns the handle it gets. An id such as 15, which lies between the named constants and probably has no art, still yields 0 with PMERR_PARAMETER_OUT_OF_RANGE, while SPTR_ICONINFORMATION with a failing bitmap copy now yields 0 with PMERR_INVALID_HBITMAP.

The private copy has a related problem. The bitmap handles in a pointer's info are its own, and WinQueryPointerInfo probably gives them out, so a careless caller can delete a bitmap of a shared pointer. After that, a query with fLoad TRUE fails over a handle its caller never passed, and it keeps failing. I put the art handling into CreateSystemPointer, which takes the `shared` flag, and let the fLoad branch call it directly. The private copy then comes from new art each time and does not touch the shared entry.

That costs generating the art once per private query instead of copying from the shared pointer. I accept this, because the system images are small, 32 x 32 pels, and the callers I know of in the controls and the message box ask for the shared handle. It also removes the unchecked `images->pointers.Find(shared)->info`. The shared path keeps its cache, and a failed creation still leaves 0 in the slot, so the next query tries again.

Callers can notice one thing under shortage: a call that used to return a damaged pointer now returns 0. The message box passes the handle on with SM_SETHANDLE without testing it, so in that situation it would pass 0. How the static control treats a 0 handle still has to be checked, but WinQuerySysPointer can already return 0 today, so this is not a new kind of answer. Calls whose copies all succeed get a handle and full info as before.

Tests should fill the bitmap table until only one more bitmap fits, then create a pointer with mask and colour. They should expect 0, PMERR_INVALID_HBITMAP, and that one bitmap can still be made afterwards. A second case deletes the mask of the shared SPTR_ARROW and expects a query with fLoad TRUE to return a pointer with a usable mask. A third pins PMERR_PARAMETER_OUT_OF_RANGE for an id without art, with fLoad both TRUE and FALSE, and a fourth frees room after a failed shared query and expects the next query to succeed.

@@ -12,8 +12,10 @@
 
 // Manages pointers as entries of `images->pointers`, each holding its own bitmap copies and the
 // shapes computed from them. CreatePointer is the common path: WinCreatePointerIndirect reaches it
-// with the caller's POINTERINFO, SharedSystemPointer with generated art, and WinQuerySysPointer
-// with the info of a shared pointer. Entries marked shared serve repeated queries and are refused
+// with the caller's POINTERINFO, CreateSystemPointer with generated art, for the shared system
+// pointers as well as for the private copies of WinQuerySysPointer. An error is recorded where the
+// cause is known, and the functions above pass the 0 on without recording another one over it.
+// Entries marked shared serve repeated queries and are refused
 // by WinDestroyPointer. `images->current` records the handle last set, which lets WinSetPointer
 // leave the backend alone when nothing changes.
 bool IsDesktop(HWND hwnd) { return hwnd == HWND_DESKTOP || (hwnd && win::Resolve(hwnd) == win::Resolve(HWND_DESKTOP)); }
@@ -31,8 +33,29 @@
     if (hbm) DestroyBitmap(hbm);
 }
 
-// Checks the handles and builds both shapes before adding an entry, so bad input fails without
-// leaving a half-filled pointer or stray bitmap copies behind.
+// `given` with each of its bitmaps replaced by a copy; handles that are 0 stay 0. All or nothing:
+// when a bitmap cannot be copied, the copies already made are deleted and nothing is returned.
+// Records no error.
+std::optional<POINTERINFO> CopyBitmaps(const POINTERINFO& given) {
+  POINTERINFO own = given;
+  own.hbmPointer = CopyOf(given.hbmPointer);
+  own.hbmColor = CopyOf(given.hbmColor);
+  own.hbmMiniPointer = CopyOf(given.hbmMiniPointer);
+  own.hbmMiniColor = CopyOf(given.hbmMiniColor);
+  // A copy of 0 is a failure only where there was a bitmap to copy.
+  const auto missing = [](HBITMAP wanted, HBITMAP copy) { return wanted != 0 && copy == 0; };
+  if (missing(given.hbmPointer, own.hbmPointer) || missing(given.hbmColor, own.hbmColor) ||
+      missing(given.hbmMiniPointer, own.hbmMiniPointer) ||
+      missing(given.hbmMiniColor, own.hbmMiniColor)) {
+    DestroyBitmaps(own);
+    return std::nullopt;
+  }
+  return own;
+}
+
+// Checks the handles, builds both shapes and copies the bitmaps before adding an entry, so a
+// failure at any of these steps leaves neither a half-filled pointer nor stray bitmap copies
+// behind. Callers return the 0 as it is: the error recorded here tells the cause.
 HPOINTER CreatePointer(const POINTERINFO& given, bool shared) {
   ImageState* images = Images();
   if (!images) return 0;
@@ -51,21 +74,35 @@
     if (!mini) return win::Fail<HPOINTER>(PMERR_INVALID_POINTER_INFO, 0);
   }
 
+  // The entry owns separate bitmaps, so the caller may delete its own and WinDestroyPointer can
+  // delete these.
+  const std::optional<POINTERINFO> own = CopyBitmaps(given);
+  if (!own) return win::Fail<HPOINTER>(PMERR_INVALID_HBITMAP, 0);
+
   auto [handle, pointer] = images->pointers.Add();
-  if (!pointer) return win::Fail<HPOINTER>(PMERR_PARAMETER_OUT_OF_RANGE, 0);
+  if (!pointer) {
+    DestroyBitmaps(*own);  // no entry took them over
+    return win::Fail<HPOINTER>(PMERR_PARAMETER_OUT_OF_RANGE, 0);
+  }
   pointer->handle = handle;
   pointer->shared = shared;
   pointer->image = std::move(*image);
   if (mini) pointer->mini = std::move(*mini);
-  pointer->info = given;
+  pointer->info = *own;
   pointer->info.fPointer = given.fPointer ? TRUE : FALSE;
-  // From here the entry owns separate bitmaps, so the caller may delete its own and
-  // WinDestroyPointer can delete these.
-  pointer->info.hbmPointer = CopyOf(given.hbmPointer);
-  pointer->info.hbmColor = CopyOf(given.hbmColor);
-  pointer->info.hbmMiniPointer = CopyOf(given.hbmMiniPointer);
-  pointer->info.hbmMiniColor = CopyOf(given.hbmMiniColor);
   return handle;
+}
+
+// Makes a new pointer from the art of system pointer `id`. An id without art is the caller's
+// mistake and records PMERR_PARAMETER_OUT_OF_RANGE; after that the error is CreatePointer's.
+HPOINTER CreateSystemPointer(LONG id, bool shared) {
+  POINTERINFO art{};
+  if (!MakeSystemPointerArt(id, art)) return win::Fail<HPOINTER>(PMERR_PARAMETER_OUT_OF_RANGE, 0);
+  const HPOINTER made = CreatePointer(art, shared);
+  // The art was only input: CreatePointer works on its own copies, so these would leak if kept,
+  // whether it succeeded or not.
+  DestroyBitmaps(art);
+  return made;
 }
 
 // Creates the pointer on first use and caches its handle in the slot. `id` indexes the array
@@ -73,12 +110,7 @@
 // the next query tries again.
 HPOINTER SharedSystemPointer(ImageState& images, LONG id) {
   HPOINTER& slot = images.systemPointers[static_cast<size_t>(id)];
-  if (slot && images.pointers.Find(slot)) return slot;
-  POINTERINFO art{};
-  if (!MakeSystemPointerArt(id, art)) return 0;
-  slot = CreatePointer(art, true);
-  // The art was only input: CreatePointer has made its own copies, so these would leak if kept.
-  DestroyBitmaps(art);
+  if (!slot || !images.pointers.Find(slot)) slot = CreateSystemPointer(id, true);
   return slot;
 }
 
@@ -123,12 +155,11 @@
   ImageState* images = Images();
   if (!images) return 0;
   if (iptr < 1 || iptr > SPTR_CPTR) return win::Fail<HPOINTER>(PMERR_PARAMETER_OUT_OF_RANGE, 0);
-  const HPOINTER shared = SharedSystemPointer(*images, iptr);
-  if (!shared) return win::Fail<HPOINTER>(PMERR_PARAMETER_OUT_OF_RANGE, 0);
-  if (!fLoad) return shared;
   // With fLoad the caller gets a pointer of its own, not marked shared, which WinDestroyPointer
-  // will accept.
-  return CreatePointer(images->pointers.Find(shared)->info, false);
+  // will accept. It is made from new art and not from the shared pointer, whose bitmaps a caller of
+  // WinQueryPointerInfo may have deleted.
+  if (fLoad) return CreateSystemPointer(iptr, false);
+  return SharedSystemPointer(*images, iptr);
 }
 
 BOOL WinSetPointer(HWND hwndDesktop, HPOINTER hptrNew) {
